Looking up one parameter in a raw query does too much work on the pairs that turn out to have another name. Such a pair is first searched in full for ";", and its name is then decoded into a fresh string just to be compared and thrown away. A long body without any "=" is treated as one huge name and decoded whole. We want lookups to reject a pair as soon as its name is known to differ, without building a decoded copy of that name. Which value is found, and when there is none, must stay exactly as today.

The lookup in query_value cuts the raw query at "&" and handles each pair in a fixed order. It searches the whole pair for ";", finds the first "=", decodes the name through decode_component into a std::string, and only then compares that string with wanted. The value is decoded only after the name matches, so the expensive half is already deferred. The ";" search and the decoded copy of the name are not, and both are wasted on every non-empty pair that has another name.

For short names this hardly matters, since the string probably fits its internal buffer. It matters when the input is large. The payload lookup is also run over delivered.body, so a body that is not form-encoded can arrive here as a single pair. With no "=" in it, eq is npos, the name is the entire pair, and decode_component sizes a string to the whole input and fills it. The first character would have been enough to say that this is not "payload".

What I want is a comparison that walks the encoded name and wanted together and stops at the first difference. decodes_to does that: for each character of wanted it takes one decoded character from the name, and it returns false if the name has run out or the two differ. After the loop it also requires that the name is used up, so "payloads" does not pass for "payload".

The comparison needs the same escape rules as decode_component: "%" with two hex digits, "+" as a space, and failure on a malformed escape. Writing them out a second time would let the two drift apart, so I move the step for one character into next_decoded and call it from both. It returns an int, with -1 for a malformed escape and 0 to 255 otherwise. The comparison therefore has to convert the character of wanted to unsigned char. With a signed char, a byte such as 0xFF would become -1 and be confused with the failure value.

A cheaper alternative would be to compare lengths first, or to compare the raw name with wanted and decode only when it holds a "%" or a "+". The raw comparison helps the plain case, but it still decodes a long unrelated name that contains a single "+". The step-by-step comparison covers both cases with one rule, and it needs no allocation.

I also move the ";" search behind the name comparison. The three conditions are joined by && and none has a side effect, so their order cannot change the outcome: a pair holding ";" is still skipped even when its name matches. The check for an empty pair stays, because an empty name would otherwise equal an empty wanted. A malformed name is still a mismatch, either because -1 equals no character or because input is left over once wanted is exhausted.

Take "token=abc&payload=%7B%7D" with "payload" wanted. Today "token=abc" is searched for ";" and "token" is decoded into a string before the pair is dropped; the next pair then gives "{}". Afterwards the first pair fails at "t" against "p", and the result is still "{}". For the body {"ref":"main"}, the present code decodes all 14 characters as a name and finds nothing. The new code finds nothing after decoding one character, although the searches for "&" and "=" still run over the text.

Tests should pin down the equivalence: "p%61yload=x" gives "x", while "payload%2=x", "payloads=x" and "payload=a;b" give none. A name holding an escaped byte above 0x7F is worth a case through query_value because of the signedness point. The remaining risk is the decoding loop for large values, which now goes through next_decoded. The function is small and defined just above its callers, so I expect it to be inlined, but the payload benchmark should confirm that before this is merged.

@@ -5,6 +5,21 @@
 namespace jobhook {
 
 namespace {
+
+// Takes the next character of a query component from `in`, which must be before `end`, and moves
+// past it: an escape gives the byte it stands for, "+" a space. Gives 0 to 255, or -1 when a "%"
+// is not followed by two hexadecimal digits.
+inline int next_decoded(const char*& in, const char* end) {
+    char c = *in++;
+    if (c == '+') return ' ';
+    if (c != '%') return static_cast<unsigned char>(c);
+    if (end - in < 2) return -1;
+    int high = hex_digit_value(in[0]);
+    int low = hex_digit_value(in[1]);
+    if ((high | low) < 0) return -1;
+    in += 2;
+    return high << 4 | low;
+}
 
 // Percent-decodes a query component, "+" standing for a space; none when a "%" is not followed
 // by two hexadecimal digits. Written out in one pass rather than taken from the URL library,
@@ -17,23 +32,25 @@
         const char* in = encoded.data();
         const char* const end = in + encoded.size();
         while (in != end) {
-            char c = *in++;
-            if (c == '%') {
-                if (end - in < 2) return std::size_t{well_formed = false};
-                int high = hex_digit_value(in[0]);
-                int low = hex_digit_value(in[1]);
-                if ((high | low) < 0) return std::size_t{well_formed = false};
-                c = static_cast<char>(high << 4 | low);
-                in += 2;
-            } else if (c == '+') {
-                c = ' ';
-            }
-            *out++ = c;
+            int c = next_decoded(in, end);
+            if (c < 0) return std::size_t{well_formed = false};
+            *out++ = static_cast<char>(c);
         }
         return static_cast<std::size_t>(out - start);
     });
     if (!well_formed) return std::nullopt;
     return decoded;
+}
+
+// Whether a query component is well formed and decodes to `wanted`. Stops at the first character
+// that differs and builds no decoded copy.
+bool decodes_to(std::string_view encoded, std::string_view wanted) {
+    const char* in = encoded.data();
+    const char* const end = in + encoded.size();
+    for (char c : wanted) {
+        if (in == end || next_decoded(in, end) != static_cast<unsigned char>(c)) return false;
+    }
+    return in == end;
 }
 
 }  // namespace
@@ -43,15 +60,12 @@
     while (true) {
         std::size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
-        if (!pair.empty() && pair.find(';') == std::string_view::npos) {
-            std::size_t eq = pair.find('=');
-            std::string_view name = pair.substr(0, eq);
+        std::size_t eq = pair.find('=');
+        // The name is compared first: a pair of another name is dropped before it is searched for
+        // ";", and whether its value decodes or not.
+        if (!pair.empty() && decodes_to(pair.substr(0, eq), wanted) && pair.find(';') == std::string_view::npos) {
             std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            // A pair of another name is dropped whether its value decodes or not.
-            auto decoded_name = decode_component(name);
-            if (decoded_name && *decoded_name == wanted) {
-                if (auto decoded_value = decode_component(value)) return decoded_value;
-            }
+            if (auto decoded_value = decode_component(value)) return decoded_value;
         }
         if (amp == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(amp + 1);
